The tests of failed XML loads and saves say too little about what a failure leaves behind. Several of them look only at how the message starts, so an error with no reason after the file name would pass. A save that fails while writing over an existing file has no test here, and neither does the rule that large-text loads refuse a declared entity. Please make the failure tests require a readable reason, and check that the parser's document, or the file on disk, is unharmed. Users rely on both when something goes wrong.

The header of the parser promises two things about a failure. The message is a Russian prefix with the file name, then CRLF and a reason. The state from before the call also stays: the previous document and Root after a failed load, the old file after a failed save. The tests I want to change check the first promise only in part, and they check the second one unevenly.

The common pattern is `rfind(prefix, 0)` compared with `0u`, where the prefix ends in `".\r\n"`. That comparison proves that the message starts correctly and proves nothing about what comes next. The test for a save into `missing-dir/x.xml` has this as its only assertion. The directory case of the missing-file test and the `bomb.xml` case are the same.

A concrete value shows the gap. Suppose the save into the missing folder raised `"Ошибка записи файла " + file + ".\r\n"` with nothing after it. Under the present line `rfind` returns 0 and the test passes, although the user would learn nothing about the cause. Under the new check the reason is the empty string, `find_first_not_of(" \r\n")` returns `npos`, and the test fails and prints the message.

I therefore want one helper that checks the start, cuts it off, requires at least one character that is neither a space nor a line end, and returns the rest. Two thin wrappers supply the read and write prefixes. The note on why `rfind` with position 0 works as a starts-with test moves into the helper, because that is where the call now stands.

I keep the Russian prefixes as literals in the test instead of building them from `kXmlReadError` and `kXmlWriteError`. With the constants, a changed wording in the header would change the expectation along with the program, and the tests would accept it silently. Today's assertions spell the text out, and replacing that with the constants would loosen them. For the entity refusal I do use `kXmlEntityRefusedMessage`, since that test is about which reason is given, not about its exact wording.

For the state after a failed load, looking up one child by name is a thin check. A parser that rebuilt an equal tree would satisfy it, yet every `TXmlItem` pointer held by a caller would then dangle. The header says that the previous document and Root stay, so I compare the `Document()` and `Root()` pointers as well as the full `SaveToText()` result. A small class takes these three values before the call and checks them afterwards, which keeps each test to two extra lines.

That class calls `SaveToText()` in its constructor, so it only suits trees that windows-1251 can carry. The rows with 漢 in a name or a comment are refused by the save itself, and taking a snapshot there would throw before the test began. In that loop I check the other side instead: `keep.xml` still holds `previous content`, it is the only name in the folder, and after `NewDocument()` the same parser serialises the plain empty root again. The search for `U+6F22` moves from the whole message to the reason, which is stricter.

The broken-file loop gets the snapshot and one more comparison. `LoadFromText` is documented as `LoadFromFile` for bytes already in memory, with the name used only in the message. So I feed the same `row.bytes` with the same `file` name through it and expect exactly the message that the file load gave. Both calls must leave the snapshot intact. This covers in-memory failures for all the kinds of damage in the table without a second table that could drift away from the first.

The missing-file test already compares the full message for `absent.xml`, including `No such file or directory`, and that stays as it is. I add a child to the tree first, so that there is something to lose, and check the snapshot after the missing file and again after the directory. For the directory I only require a readable reason. Its exact wording is decided in the file-reading code, and I would have to check it there before pinning it.

The write failure needs a new test. A refusal for encoding reasons probably happens before any byte goes to disk, and a missing folder has no old file to protect, so neither case exercises the atomic replacement. `NoNewFilesIn` in the test support exists for exactly this: while it lives, nothing new can be written into the folder, even for root. The test puts `previous content` into `keep.xml`, attempts a save under that block and keeps the message.

The assertions come after the block has ended. For root the helper limits the size of files the process may write, and I do not want the test framework to report a failure under that limit. Afterwards the file must be unchanged, the folder must contain `keep.xml` and no leftover temporary file, and the tree must be as before. Then the same save runs again without the block, and the bytes must equal `SaveToText()`. That last step proves that the block caused the error, not some unrelated fault in the path.

The large-text mode has a rule of its own: a document loaded with `SetLargeText(true)` may declare no entity. I use two inputs, one that declares `who` as `мир` and refers to it, and one that declares it but writes `мир` directly. With the mode on, both must give a read error for `large.xml` whose reason contains `kXmlEntityRefusedMessage`, and the earlier tree must stay. With the mode off, the same parser loads either document and `GetText("v")` gives `привет, мир!`. The second input matters because the rule is about the declaration, so a check that reacted only to a reference would be caught.

I considered a size test for that mode too, with a text node over 10 MB accepted when it is on and refused when it is off. The refusal side depends on how libxml2 splits the text into chunks and may differ between its versions, so I leave it out. It is also a question about limits, while this work is about what a failure says and what it leaves behind.

Nothing outside the tests has to change. The new code needs `<filesystem>` and `<set>` for listing the folder, and I include `<string>` and `<vector>` directly because the tests use both. `std::filesystem` needs C++17, which the program's headers already require through `inline constexpr` variables and `std::string_view`. Each existing assertion either stays or is replaced by one that demands at least as much.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::ErrorOf;
@@ -32,6 +36,55 @@
 // Single quotes keep spaces and shell characters in the temporary paths from splitting the
 // commands built below.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// What follows start in message. Fails the test when the message begins otherwise or when
+// nothing readable comes after it.
+std::string ReasonAfter(const std::string& start, const std::string& message) {
+  // rfind(start, 0) returns 0 only when the message starts with it, because the search cannot
+  // begin at any later position.
+  if (message.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "\"" << message << "\" does not start with \"" << start << "\"";
+    return {};
+  }
+  const std::string reason = message.substr(start.size());
+  EXPECT_NE(reason.find_first_not_of(" \r\n"), std::string::npos) << "no reason in: " << message;
+  return reason;
+}
+
+std::string LoadReason(const std::string& message, const std::string& name) {
+  return ReasonAfter("Ошибка чтения файла " + name + ".\r\n", message);
+}
+
+std::string SaveReason(const std::string& message, const std::string& name) {
+  return ReasonAfter("Ошибка записи файла " + name + ".\r\n", message);
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a parser holds before a call that must fail. The pointers are compared too: an equal tree
+// built anew would leave the wrappers a caller holds dangling.
+class HeldTree {
+ public:
+  explicit HeldTree(const TXmlParser& parser)
+      : parser_(parser), document_(parser.Document()), root_(parser.Root()), text_(parser.SaveToText()) {}
+
+  void ExpectKept() const {
+    EXPECT_EQ(parser_.Document(), document_);
+    EXPECT_EQ(parser_.Root(), root_);
+    EXPECT_EQ(parser_.SaveToText(), text_);
+  }
+
+ private:
+  const TXmlParser& parser_;
+  xmlDoc* document_;
+  TXmlItem* root_;
+  std::string text_;
+};
 
 void RequireTools() {
   if (!test::HaveProgram("xmllint") || !test::HaveProgram("iconv"))
@@ -140,12 +193,13 @@
     SCOPED_TRACE(row.name);
     TXmlParser parser;
     parser.LoadFromText(row.document, "utf8.xml");
-    const std::string message = ErrorOf([&] { parser.SaveToFile(file); });
-    // rfind(prefix, 0) returns 0 only when the message starts with the prefix, because the search
-    // cannot begin at any later position.
-    EXPECT_EQ(message.rfind("Ошибка записи файла " + file + ".\r\n", 0), 0u) << message;
-    EXPECT_NE(message.find("U+6F22"), std::string::npos) << message;
+    const std::string reason = SaveReason(ErrorOf([&] { parser.SaveToFile(file); }), file);
+    EXPECT_NE(reason.find("U+6F22"), std::string::npos) << reason;
     EXPECT_EQ(ReadBytes(file), "previous content");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.xml"});
+    // The refusal does not spoil the parser for the next document.
+    parser.NewDocument();
+    EXPECT_EQ(parser.SaveToText(), "<?xml version='1.0' encoding='windows-1251'?>\n<root/>\n");
   }
 }
 
@@ -153,7 +207,31 @@
   test::TempDir dir;
   TXmlParser parser;
   const std::string file = dir.File("missing-dir/x.xml");
-  EXPECT_EQ(ErrorOf([&] { parser.SaveToFile(file); }).rfind("Ошибка записи файла " + file + ".\r\n", 0), 0u);
+  SaveReason(ErrorOf([&] { parser.SaveToFile(file); }), file);
+}
+
+// Here the document is sound and the write itself fails. The old file must survive with no
+// temporary file beside it, and the same save must succeed once the folder is writable again.
+TEST(XmlSave, FailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
+  test::TempDir dir;
+  const std::string file = dir.File("keep.xml");
+  WriteBytes(file, "previous content");
+  TXmlParser parser;
+  parser.Root()->AddText("v", "new");
+  const HeldTree held(parser);
+  std::string message;
+  {
+    // The checks wait for the end of this block, since it may stop the test's own output as well.
+    const test::NoNewFilesIn blocked(dir.Path());
+    message = ErrorOf([&] { parser.SaveToFile(file); });
+  }
+  SaveReason(message, file);
+  EXPECT_EQ(ReadBytes(file), "previous content");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.xml"});
+  held.ExpectKept();
+
+  parser.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), parser.SaveToText());
 }
 
 // The literal is UTF-8 here although its declaration names windows-1251. iconv rewrites the bytes
@@ -223,8 +301,13 @@
     WriteBytes(file, row.bytes);
     TXmlParser parser;
     parser.Root()->AddText("before", "kept");
+    const HeldTree held(parser);
     const std::string message = ErrorOf([&] { parser.LoadFromFile(file); });
-    EXPECT_EQ(message.rfind("Ошибка чтения файла " + file + ".\r\n", 0), 0u) << message;
+    LoadReason(message, file);
+    held.ExpectKept();
+    // The same bytes from memory fail with the same message and leave the tree alone as well.
+    EXPECT_EQ(ErrorOf([&] { parser.LoadFromText(row.bytes, file); }), message);
+    held.ExpectKept();
     std::smatch m;
     // The reason must carry a line, a column and a non-blank character after the colon; only the
     // line is compared with the row.
@@ -239,12 +322,13 @@
   test::TempDir dir;
   TXmlParser parser;
   const std::string file = dir.File("absent.xml");
+  parser.Root()->AddText("before", "kept");
+  const HeldTree held(parser);
   EXPECT_EQ(ErrorOf([&] { parser.LoadFromFile(file); }),
             "Ошибка чтения файла " + file + ".\r\nNo such file or directory");
-  EXPECT_EQ(ErrorOf([&] {
-              parser.LoadFromFile(dir.Path());
-            }).rfind("Ошибка чтения файла " + dir.Path() + ".\r\n", 0),
-            0u);
+  held.ExpectKept();
+  LoadReason(ErrorOf([&] { parser.LoadFromFile(dir.Path()); }), dir.Path());
+  held.ExpectKept();
 }
 
 TEST(XmlLoad, OutsideFilesAreNeverRead) {
@@ -302,7 +386,32 @@
     }() + "'>";
   doc += "]><r>&a12;</r>";
   TXmlParser parser;
-  EXPECT_EQ(
-      ErrorOf([&] { parser.LoadFromText(doc, "bomb.xml"); }).rfind("Ошибка чтения файла bomb.xml.\r\n", 0),
-      0u);
-}
+  parser.Root()->AddText("before", "kept");
+  const HeldTree held(parser);
+  LoadReason(ErrorOf([&] { parser.LoadFromText(doc, "bomb.xml"); }), "bomb.xml");
+  held.ExpectKept();
+}
+
+// With SetLargeText the declaration alone is refused, whether or not the entity is used. The same
+// parser takes the same document once the mode is off.
+TEST(XmlLoad, LargeTextLoadsRefuseADeclaredEntityAndKeepTheTree) {
+  const std::string docs[] = {
+      "<!DOCTYPE r [<!ENTITY who 'мир'>]><r><v>привет, &who;!</v></r>",
+      "<!DOCTYPE r [<!ENTITY who 'мир'>]><r><v>привет, мир!</v></r>",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    TXmlParser parser;
+    parser.Root()->AddText("before", "kept");
+    const HeldTree held(parser);
+    parser.SetLargeText(true);
+    const std::string reason =
+        LoadReason(ErrorOf([&] { parser.LoadFromText(doc, "large.xml"); }), "large.xml");
+    EXPECT_NE(reason.find(kXmlEntityRefusedMessage), std::string::npos) << reason;
+    held.ExpectKept();
+
+    parser.SetLargeText(false);
+    parser.LoadFromText(doc, "large.xml");
+    EXPECT_EQ(parser.Root()->GetText("v"), "привет, мир!");
+  }
+}
